The undo and redo test for the chart window's tiles moves a tile by keyboard only to the right, although Ctrl+Left moves the selected tile too. If a move to the left were recorded wrongly, or undone to the wrong order, this test would not notice.

Please cover moves to the left in it: several in a row with undo and redo, and a move that takes back the one before it. The caption should be checked after each step as it is today, including for an order whose first costly place comes after place 1.

The test drives the tiles through a list of named steps and compares the order and the caption after each one. The only step that moves a tile is "move": it clicks place 1 if no tile is selected, then presses Ctrl+Right. Ctrl+Left is the other half of the keyboard interface, because TOrderTiles promises that a selected tile moves a place with either key and that OrderChanged follows every move by a key. The undo list therefore has to cope with both directions, and this test exercises only one of them.

A row cannot simply name a new step without support in the loop. Anything that matches none of the named steps falls into the last else branch, where a text that does not start with "undo" picks ButtonRedo. With the present code a "move left" as the first step would click the redo button, and the order would probably stay 3 1 2. So the loop has to learn the step, and the comment on that branch, which counts "four steps above", has to stop giving a number that is no longer right.

I let one branch handle both directions instead of copying it. The two moves differ only in the key and in the tile that is clicked first: a move to the right starts from place 1, a move to the left from place 3, since those are the ends that leave room to move. The rule that only the first move clicks stays shared, because clicking a fixed place again would pick whichever tile has arrived there. An alternative is a separate step that clicks a given place, but it would need its own order and caption entry in each row although it changes neither.

Starting at 3 1 2, the first move to the left carries type 2 from place 3 to place 2 and gives 3 2 1. Conveyor 1 is then done at 2, 7 and 10, and conveyor 2 at 8, 9 and 14, so the time is 14. The second move gives 2 3 1, where conveyor 2 is done at 6, 13 and 17. Neither order has a caption constant yet, so I need two new ones, worded exactly like Order123.

The caption of 3 2 1 is worth having for its own sake. Order123 names place 1 as the first dear place, whereas 3 2 1 begins with type 3 just as the best order 3 1 2 does, so its first dear place is 2 and the type that would have kept 13 there is 1. The place in the ranking follows from the six times 13, 14, 14, 16, 17 and 18. The order 3 2 1 shares places 2–3 with one faster and three slower orders, and 2 3 1 is fifth with four faster and one slower.

The first new row makes two moves to the left, undoes both and redoes one. It stops in the middle of the history on purpose: one change can still be undone and one can still be redone, so both buttons have to be enabled at the same time. The selected tile has to be at place 2, where the redone move put it. A history that confused its two ends would probably show up here.

The second new row moves type 3 to the right and then straight back, which gives 1 3 2 and then 3 1 2 again. The order is the starting one, yet two changes have been made, so the first undo must return to 1 3 2 and the second to 3 1 2. At the end nothing is left to undo, redo is available and place 1 is selected. This pins down that the history counts changes and does not treat a return to an earlier order as an undo.

I leave out Ctrl+Left on a tile that already stands at place 1. Whether that counts as a change is not settled by what TOrderTiles promises, and I would have to check it before expecting anything. The existing rows keep their steps and expected values, and "move" still clicks place 1 and presses Ctrl+Right, so they test what they test today.

@@ -52,6 +52,17 @@
     "Время: 16, лучшее время: 13, порядок медленнее на 3. Первое дорогое место: 1 (тип 1); "
     "лучшее время сохранили бы там типы: 3. По скорости среди всех различных порядков: место 4 "
     "из 6; быстрее этого: 3, так же быстрых (вместе с этим): 1, медленнее: 2.");
+// Conveyor 1 is done at 2, 7 and 10, conveyor 2 at 8, 9 and 14. The best order starts with type 3
+// as well, so the first dear place is place 2, where type 1 would have kept the 13.
+const QString Order321 = QStringLiteral(
+    "Время: 14, лучшее время: 13, порядок медленнее на 1. Первое дорогое место: 2 (тип 2); "
+    "лучшее время сохранили бы там типы: 1. По скорости среди всех различных порядков: место "
+    "2–3 из 6; быстрее этого: 1, так же быстрых (вместе с этим): 2, медленнее: 3.");
+// Conveyor 1 is done at 5, 7 and 10, conveyor 2 at 6, 13 and 17. Only 2 1 3, with 18, is slower.
+const QString Order231 = QStringLiteral(
+    "Время: 17, лучшее время: 13, порядок медленнее на 4. Первое дорогое место: 1 (тип 2); "
+    "лучшее время сохранили бы там типы: 3. По скорости среди всех различных порядков: место 5 "
+    "из 6; быстрее этого: 4, так же быстрых (вместе с этим): 1, медленнее: 1.");
 
 // Finds a part by its object name at any depth under the window. A missing part becomes an
 // exception that names it, so callers can use the reference without a null check.
@@ -300,8 +311,9 @@
     }
 
     // Steps on the example's tiles (best order 3 1 2): "move" (the tile at place 1 a place to
-    // the right, or the selected one), "undo" (Ctrl+Z), "redo" (Ctrl+Shift+Z), "best" (the
-    // button), "undo button", "redo button". The caption after each step is checked.
+    // the right, or the selected one), "move left" (the tile at place 3 a place to the left, or
+    // the selected one), "undo" (Ctrl+Z), "redo" (Ctrl+Shift+Z), "best" (the button), "undo
+    // button", "redo button". The caption after each step is checked.
     void undoAndRedoEveryChange_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<QList<int>>>("orders"); // after each step
@@ -340,6 +352,18 @@
             << QStringList{"move", "undo button", "redo button", "undo button"}
             << QList<QList<int>>{{1, 3, 2}, {3, 1, 2}, {1, 3, 2}, {3, 1, 2}}
             << QStringList{Order132, Best312, Order132, Best312} << false << true << 1;
+        // Type 2 goes from place 3 to place 1 and back, then one place forward again. The row ends
+        // between the two moves, so there is one step to undo and one to redo.
+        QTest::newRow("two moves to the left, one redone")
+            << QStringList{"move left", "move left", "undo", "undo", "redo"}
+            << QList<QList<int>>{{3, 2, 1}, {2, 3, 1}, {3, 2, 1}, {3, 1, 2}, {3, 2, 1}}
+            << QStringList{Order321, Order231, Order321, Best312, Order321} << true << true << 2;
+        // The second move brings back the starting order, but it is a change like any other: it
+        // takes two undos to get to the start of the history.
+        QTest::newRow("a move back is a step of its own")
+            << QStringList{"move", "move left", "undo", "undo"}
+            << QList<QList<int>>{{1, 3, 2}, {3, 1, 2}, {1, 3, 2}, {3, 1, 2}}
+            << QStringList{Order132, Best312, Order132, Best312} << false << true << 1;
     }
 
     void undoAndRedoEveryChange() {
@@ -359,13 +383,16 @@
 
         for (int at = 0; at < steps.size(); ++at) {
             const QString& step = steps[at];
-            if (step == QStringLiteral("move")) {
-                // Only the first move needs the click. Clicking place 1 again later would pick
-                // whichever tile stands there by then, rather than carry on with the selected one.
+            if (step.startsWith(QStringLiteral("move"))) {
+                const bool left = step == QStringLiteral("move left");
+                // Only the first move needs the click. Clicking the same place again later would
+                // pick whichever tile stands there by then, rather than carry on with the selected
+                // one.
                 if (tiles.Selected() == 0) {
-                    QTest::mouseClick(&tiles, Qt::LeftButton, {}, tiles.TileRect(1).center());
+                    QTest::mouseClick(&tiles, Qt::LeftButton, {},
+                                      tiles.TileRect(left ? 3 : 1).center());
                 }
-                QTest::keyClick(&tiles, Qt::Key_Right, Qt::ControlModifier);
+                QTest::keyClick(&tiles, left ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
             } else if (step == QStringLiteral("undo")) {
                 QTest::keyClick(&tiles, Qt::Key_Z, Qt::ControlModifier);
             } else if (step == QStringLiteral("redo")) {
@@ -373,7 +400,7 @@
             } else if (step == QStringLiteral("best")) {
                 QTest::mouseClick(&PartOf<QPushButton>(*chart, "ButtonBestOrder"), Qt::LeftButton);
             } else {
-                // Whatever is not one of the four steps above lands here, and anything that does
+                // Whatever none of the branches above takes lands here, and anything that does
                 // not start with "undo" presses the redo button.
                 const char* button =
                     step.startsWith(QStringLiteral("undo")) ? "ButtonUndo" : "ButtonRedo";
